With `vek.expand_env = on`, Fluent Bit replaces `${...}` from the environment, yet the folders we check or make beforehand are still taken literally. A "file" output with `path = ${DATA}/logs` is refused although the folder exists, and `storage.path = ${DATA}/spool` is made under the wrong name or not at all. Both folders should be looked up with their variables replaced, HOSTNAME included, and a variable without a value should give an error that names it. The checks should also stop accepting an empty or switched-off `mkdir`, and a chunk folder's path that exists without being a folder.

The configuration has an option, `vek.expand_env`, which lets a value contain `${...}` for Fluent Bit to replace from the environment. `is_plain` honours it: with `expands` true, such a value passes. The trouble is that two values are not only handed over. `file_has_its_folder` calls `stat` on `path`, and `place_storage` calls `mkdir` on `storage.path`, both before Fluent Bit reads anything. Neither function receives `expands`, so both work with the literal text.

Take `DATA=/data` in the environment, an existing folder `/data/logs`, and a "file" output with `path = ${DATA}/logs` and the option on. Today `stat` is asked for a relative path that begins with a folder named `${DATA}`. That normally does not exist, so the configuration is refused with "path = '${DATA}/logs' cannot be used; it takes a folder that exists". The folder does exist; we only look in the wrong place.

`storage.path` is worse, because it creates something. With `${DATA}` alone, `make_folder` makes a folder that is literally called `${DATA}` in the working directory, and then the chunk folder below it. `config.storage_path` keeps the unexpanded text, so Fluent Bit probably replaces the variable when it reads that setting and uses a different folder from the one we made. With `${DATA}/spool` the first `mkdir` fails, since its parent does not exist.

So I want one function that answers which folder a parameter names once Fluent Bit has read it. I call it `read_folder`, and both places use it. When expansion is off, or when the text has no `${`, it hands back the text as it stands, so those configurations get the same folder as before. Only a value that really uses the option takes the new route.

I considered simply skipping the checks when a value contains `${`. That would be shorter, but it gives up the reason for the check on `path`: the "file" output starts without its folder and then loses everything. It would not help `storage.path` either, because we have to make that folder and need its real name. Replacing the variables ourselves is the only way to keep both steps meaningful.

For `storage.path` the expanded text goes into `config.storage_path`, so the folder that we make and the folder that is written into the service section are the same string. For `path` I leave the output property alone. It still reaches Fluent Bit with `${DATA}` in it, which is what the option promises, and we use the expanded form only for our own `stat`. This assumes that Fluent Bit runs with our environment, which is probably so for a child process.

The replacement takes everything between `${` and the next `}` as the variable's name and copies the rest unchanged. With the values above, `${DATA}/logs` becomes `/data/logs`, `stat` finds a folder, and the configuration is accepted. A `storage.path` of `${DATA}/spool` with the name `web` gives the root `/data/spool` and, below it, `web~fluent-bit`. As today, the parent `/data` has to exist, because `mkdir` makes no parents.

A variable that is not set needs a decision. Treating it as empty would turn `${DATA}/spool` into `/spool`, a folder that nobody asked for. I refuse instead, with a line that names the parameter and the variable, because that is what somebody needs to correct a typing mistake. HOSTNAME is an exception: as far as I know Fluent Bit provides it itself when the environment lacks it, and shells often keep it without exporting it. For that one name I fall back to `gethostname`.

A variable that is set but empty is legitimate as a prefix, so `${PREFIX}/var/log` may become `/var/log`. If nothing at all remains, however, I refuse. Otherwise `place_storage` would see an empty root and silently keep the chunks in the private folder, which is removed together with its contents. Somebody who sets `storage.path` presumably wants the chunks to survive that, so a silent fallback is the wrong answer.

Two further results cannot be used. A `${` without a closing `}` has no clear meaning as a folder, so it is refused. A variable whose own value contains `${` is refused too, because the expanded chunk path is written out and Fluent Bit would replace that part once more and end up in another folder. Finally the result goes through `is_plain`, since a variable can hold a line break that no property line can carry. All of these use `refuse`, so the messages have the familiar form.

While the check on `path` is being made to judge what Fluent Bit will really do, its `mkdir` shortcut needs the same treatment. Today `parameters.find("mkdir")` lets the folder through for any value, so `mkdir = off` with a missing folder is accepted, and so is an empty `mkdir`, which is never forwarded because empty values are left out of the output's properties. I count `mkdir` only when it has a value other than "off", "false" or "no", in any case of letters. Any other value still skips the look at the disk, and it does so before variables are replaced, so a `path` with an unknown variable is then left to Fluent Bit.

`make_folder` has a similar blind spot. It takes `EEXIST` as success, but `mkdir` reports that for a regular file or a dangling link as well. If a file called `web~fluent-bit` lies in the root, we accept it as the chunk folder today. With the shared `is_folder` helper, an existing path counts only when it is a folder or a link to one. `errno` has to be saved before that second call, because `stat` may overwrite it and the error line should still report why `mkdir` failed.

The order of the steps does not change: the output's properties are read first, then the "file" folder is checked, then the chunk folder is placed. A refused `path` therefore still makes no chunk folder. The signatures that gain `expands` belong to helpers in the anonymous namespace, and `read_fluent_bit_config` keeps its own, so its callers compile as they are.

Tests should set a variable to a temporary folder and pin down that a "file" output with `${...}` in `path` is accepted, that its property still has the unexpanded text, and that `storage_path` has the expanded one and exists on disk. An unset variable should yield none, with its name in the error line. A missing folder with `mkdir` set to `off` or to nothing should be refused, while `on` still passes. A regular file in the place of the chunk folder should be refused too. With the option off, an ordinary `storage.path` should give the same folder as now.

@@ -1,17 +1,21 @@
 /*
  * read_fluent_bit_config builds a FluentBitConfig from settings and parameters in a fixed order.
  * It reads the engine's own vek.* options and checks the tag. It then builds the output's host,
- * port and properties, checks a "file" output's folder and places the chunk folder. Last it fills
- * the service and input sections, which need storage_path. Any failing step logs a line and yields
- * none. classic_text then writes the three sections in Fluent Bit's classic form, one indented
- * "name value" line per property, and the output matches every tag.
+ * port and properties, checks a "file" output's folder and places the chunk folder. With
+ * vek.expand_env on, both folders are looked for with their ${...} replaced, as Fluent Bit does.
+ * Last it fills the service and input sections, which need storage_path. Any failing step logs a
+ * line and yields none. classic_text then writes the three sections in Fluent Bit's classic form,
+ * one indented "name value" line per property, and the output matches every tag.
  */
 #include "raw_msgpack_api/fluent_bit_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "raw_msgpack_api/frame_source.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kLastPort = 65535;
+// Begins the name of an environment variable, which ends at the next '}'.
+constexpr std::string_view kVariableStart = "${";
 
 // Letters, digits, '_', '-' and '.' only; an empty name is refused.
 bool is_property_name(std::string_view name) {
@@ -49,11 +55,66 @@
     return refuse(name, "it has a line break or a control character");
   }
   // Only checked when expansion is off; with vek.expand_env on, "${" passes through.
-  if (!expands && value.find("${") != std::string_view::npos) {
+  if (!expands && value.find(kVariableStart) != std::string_view::npos) {
     return refuse(name,
                   "it would replace ${...} from the environment; vek.expand_env = on allows that");
   }
   return true;
+}
+
+// None when the variable is not set. Fluent Bit knows HOSTNAME even where the environment lacks it,
+// so that one is asked of the system then.
+std::optional<std::string> variable_value(const std::string& variable) {
+  if (const char* value = std::getenv(variable.c_str())) return value;
+  // One byte more than is asked for, so that the name always ends in a zero.
+  std::array<char, 256> host{};
+  if (variable != "HOSTNAME" || gethostname(host.data(), host.size() - 1) != 0) {
+    return std::nullopt;
+  }
+  return host.data();
+}
+
+// Makes `out` of `value`, with every ${...} replaced. False, after an error line, when one cannot
+// be. Example: with DATA=/data in the environment, "${DATA}/logs" gives "/data/logs".
+bool replace_variables(std::string_view name, std::string_view value, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  while ((start = value.find(kVariableStart)) != std::string_view::npos) {
+    out += value.substr(0, start);
+    value.remove_prefix(start + kVariableStart.size());
+    const size_t end = value.find('}');
+    if (end == std::string_view::npos) return refuse(name, "a ${ in it has no } behind it");
+    const std::string variable(value.substr(0, end));
+    const std::optional<std::string> replacement = variable_value(variable);
+    if (!replacement) {
+      const std::string why = "the environment has no variable '" + variable + "'";
+      return refuse(name, why.c_str());
+    }
+    out += *replacement;
+    value.remove_prefix(end + 1);
+  }
+  out += value;
+  return true;
+}
+
+// The folder that a parameter names, as Fluent Bit will look for it; empty when the parameter is
+// absent or empty. False after an error line.
+bool read_folder(std::string_view name, const Parameters& parameters, bool expands,
+                 std::string& out) {
+  const std::string_view text = parameters.text(name, "");
+  // Without vek.expand_env, or without a variable, the text itself is the folder.
+  if (!expands || text.find(kVariableStart) == std::string_view::npos) {
+    out = text;
+    return true;
+  }
+  if (!replace_variables(name, text, out)) return false;
+  if (out.empty()) return refuse(name, "its variables are empty, so it names no folder");
+  // Written to the configuration, this one would be replaced too, and give another folder.
+  if (out.find(kVariableStart) != std::string::npos) {
+    return refuse(name, "it still has a ${ after its variables were replaced");
+  }
+  // A variable may hold what no line of the configuration can.
+  return is_plain(name, out, expands);
 }
 
 bool names_an_output(const std::string& name) {
@@ -99,31 +160,54 @@
                      [&](const auto& p) { return is_plain(p.first, p.second, expands); });
 }
 
+// A link to a folder counts as one.
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a "file" output is told to make its folder. An empty value is never handed over, so it
+// tells nothing.
+bool makes_its_folder(const Parameters& parameters) {
+  constexpr std::array<std::string_view, 3> kOff{"off", "false", "no"};
+  const std::string_view value = parameters.text("mkdir", "");
+  return !value.empty() && std::none_of(kOff.begin(), kOff.end(), [&](std::string_view off) {
+    return equals_ignoring_case(value, off);
+  });
+}
+
 // Fluent Bit's own "file" starts without its folder, and then loses everything.
-bool file_has_its_folder(const FluentBitConfig& config, const Parameters& parameters) {
+bool file_has_its_folder(const FluentBitConfig& config, const Parameters& parameters,
+                         bool expands) {
   // Only the "file" output is checked, with case ignored.
   if (!equals_ignoring_case(config.output, "file")) return true;
-  const std::string path(parameters.text("path", ""));
-  struct stat status {};
-  // No path, or any "mkdir" parameter at all, lets it through without looking at the disk.
-  if (path.empty() || parameters.find("mkdir")) return true;
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  // No path, or a "mkdir" that is not off, lets it through without looking at the disk.
+  if (parameters.text("path", "").empty() || makes_its_folder(parameters)) return true;
+  // Only for this look: the property keeps its ${...}, which Fluent Bit replaces itself.
+  std::string path;
+  if (!read_folder("path", parameters, expands, path)) return false;
+  if (is_folder(path)) return true;
   VEK_LOGE("[raw msgpack API] path = '%s' cannot be used; it takes a folder that exists",
            path.c_str());
   return false;
 }
 
 bool make_folder(const std::string& path) {
-  // EEXIST counts as success.
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  VEK_LOGE("[raw msgpack API] cannot make the folder '%s': %s", path.c_str(), std::strerror(errno));
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Kept, because is_folder() may change errno.
+  const int error = errno;
+  // EEXIST counts as success only where a folder is what exists.
+  if (error == EEXIST && is_folder(path)) return true;
+  VEK_LOGE("[raw msgpack API] cannot make the folder '%s': %s", path.c_str(), std::strerror(error));
   return false;
 }
 
 // Beside the spool's, which has our name alone.
-bool place_storage(const Settings& settings, const Parameters& parameters,
+bool place_storage(const Settings& settings, const Parameters& parameters, bool expands,
                    const PrivateFolder& folder, FluentBitConfig& config) {
-  const std::string root(parameters.text("storage.path", ""));
+  // With its variables replaced, so that the folder made here is the one that Fluent Bit is told.
+  std::string root;
+  if (!read_folder("storage.path", parameters, expands, root)) return false;
   // The default lies inside the private folder. A storage.path replaces it.
   config.storage_path = folder.file("chunks");
   if (root.empty()) return true;
@@ -199,8 +283,8 @@
   if (!reader.good() || !names_an_output(config.output)) return std::nullopt;
   if (!is_plain("Tag", config.tag, false)) return std::nullopt;
   if (!read_output(settings, parameters, expands, config)) return std::nullopt;
-  if (!file_has_its_folder(config, parameters)) return std::nullopt;
-  if (!place_storage(settings, parameters, folder, config)) return std::nullopt;
+  if (!file_has_its_folder(config, parameters, expands)) return std::nullopt;
+  if (!place_storage(settings, parameters, expands, folder, config)) return std::nullopt;
   // Must come last: it reads storage_path, grace, unix_path and tag, which the steps above set.
   fill_service(config);
   return config;
